The callback tests leave gaps in what callback.h promises. A message argument that overwrote the stored one would go unnoticed, because the argument set afterwards is the same address. No test has one object referring to two callbacks, a callback with 25 referrers is checked for destruction only at the end, and the graphics bracket is tried on a single callback whose flag stays set. Please tighten these tests so that they pin the argument of each call, the release of references step by step, and the bracket following each callback's own flag. The tests must pass with the toolkit unchanged.

The first test sends kMsgInvoke with no argument and expects &stored, sends it with &given and expects &given, then sends kMsgSetArgument with &given and invokes once more. The third expectation is &given again, so the second and third calls cannot be told apart by their argument. The header says that kMsgInvoke uses the message's argument, or the stored one when that is null, and nothing in it suggests that the stored one changes.

Suppose callback_invoke wrote the message's argument back into the callback. Under the present lines the three calls would receive &stored, &given and &given, which is exactly what the test expects. With that fault, even a kMsgSetArgument handler that did nothing would pass. Invoking without an argument directly after the &given call separates the cases: the correct sequence is &stored, &given, &stored, whereas the faulty one is &stored, &given, &given.

The same reasoning applies to kMsgSetArgument. I give it the address of a third variable, so that neither of the earlier arguments can be mistaken for the replacement. Three more calls then have to receive &replacement, &given and &replacement. This also shows that the fallback still holds once the stored argument has been replaced.

Since last_argument holds only the most recent value, these sequences would need an expectation after every send. I prefer to let remember append each argument to a vector, next to the calls vector that already lists what ran. One comparison then fixes the number, the order and the values of the calls. The alternative of packing step and argument into one struct would need a comparison operator and readable printing for gtest, which is more machinery than two vectors. SetUp has to clear the new vector, as it cleared the old variable.

The callback without a function keeps its check by count. The test now makes six calls through cb, so the expected total goes from 3 to 6, and the inert callback must still add none. The old comment explained why the last argument could not reveal such a call, and it has to change because there is no last argument any more. I leave the inert callback unflagged, because the header does not say whether the bracket runs when there is no function.

The references need a case in which one object uses two callbacks. dereference_object_callbacks takes only the referrer, so one call has to deal with every callback that lists it. An implementation that stopped at the first match would be wrong. I give the object one callback of its own and one that it shares with a second object. After the first object is dereferenced, its own callback must be gone, while the shared one must be live with a count of 1 and the second object at index 0.

In that case I also invoke the surviving callback and expect its stored argument, because a callback that remains in the live list should still be usable. Dereferencing the first object a second time must then take nothing from the second object, since the first no longer has an entry. Only dereferencing the second object destroys the shared callback. The liveness check before I read reference_count is an ASSERT_TRUE, so a wrongly deleted callback stops the test instead of being read.

I considered letting both callbacks die in the same call. The header's promise covers that too, but it rests on how the walk over the set copes with several deletions, which I would have to check in the source first. The mixed case already shows that a single call reaches two callbacks and treats them differently, so I settle for it here.

The test with 25 referrers checks the count once, dereferences every object and only then asks whether the callback is gone. If the callback were destroyed after the tenth object, the final EXPECT_FALSE would still pass. I therefore check, before each object is dereferenced, that the callback is live and that its count is 25 - i. For i equal to 10 that means 15, and for the last object, i equal to 24, it means 1. Nothing reads the callback after the last dereference.

That test is also named for the growth of the array, yet it never looks at the entries. dynamic_array.h says that growing copies the entries and replaces the array. Reading indices 0 to 24 from cb->referring and comparing them with many shows that the callback holds the new pointer and that the order survives. The indices are safe, because 25 entries have been written and the capacity must therefore exceed 24.

For the graphics bracket, the present test gets put, function, get from one flagged callback. I add an unflagged callback and invoke it between two calls of the flagged one. The expected record is put, function, get, function, put, function, get, so the bracket has to open and close around each flagged call and leave the other one alone. If the services looked at some shared state instead of the receiver's flags, this sequence would probably come out differently. The arguments of the three calls are compared too, because until now no check covers which argument a bracketed call passes on.

Finally I clear kFlagVisible on that callback and expect the function alone, which shows that the flag is consulted at each call. All of this happens while the fakes are installed, that is, before install_widget_services(previous) puts the earlier table back. I use only EXPECT checks there, so a failure does not leave the test before the services are restored. The extra callback is destroyed in the same test, and no production code needs to change.

@@ -20,11 +20,12 @@
 namespace {
 
 std::vector<std::string> calls;
-void* last_argument = nullptr;
+// The argument of each call of the function, in order.
+std::vector<void*> arguments;
 
 void remember(void* argument) {
   calls.push_back("function");
-  last_argument = argument;
+  arguments.push_back(argument);
 }
 
 // Compares addresses without reading through o, so it may be asked about a callback that has
@@ -39,7 +40,7 @@
  protected:
   void SetUp() override {
     calls.clear();
-    last_argument = nullptr;
+    arguments.clear();
     cls = create_object_class();
     widgets = create_set(sizeof(object), 4, 4, cls);
   }
@@ -54,17 +55,22 @@
 TEST_F(Callbacks, InvokeUsesTheMessageArgumentElseTheStoredOne) {
   callback* cb = create_callback(nullptr, remember, &stored);
   send_message(cb, kMsgInvoke, nullptr, nullptr);
-  EXPECT_EQ(last_argument, &stored);
   send_message(cb, kMsgInvoke, nullptr, &given);
-  EXPECT_EQ(last_argument, &given);
-  send_message(cb, kMsgSetArgument, nullptr, &given);
+  // The message's argument serves that one call: the next call without one gets the stored one.
   send_message(cb, kMsgInvoke, nullptr, nullptr);
-  EXPECT_EQ(last_argument, &given);
+  EXPECT_EQ(arguments, (std::vector<void*>{&stored, &given, &stored}));
+  arguments.clear();
+  // A third address, so that neither earlier argument can pass for the replacement.
+  int replacement = 0;
+  send_message(cb, kMsgSetArgument, nullptr, &replacement);
+  send_message(cb, kMsgInvoke, nullptr, nullptr);
+  send_message(cb, kMsgInvoke, nullptr, &given);
+  send_message(cb, kMsgInvoke, nullptr, nullptr);
+  EXPECT_EQ(arguments, (std::vector<void*>{&replacement, &given, &replacement}));
   callback* inert = create_callback(nullptr, nullptr, nullptr);
   send_message(inert, kMsgInvoke, nullptr, &given);
-  // The argument was &given already, so it could not reveal a call by the callback without a
-  // function. The count does: three calls from cb and none from inert.
-  EXPECT_EQ(calls.size(), 3u);
+  // The count covers the whole test: six calls from cb and none from inert.
+  EXPECT_EQ(calls.size(), 6u);
   send_message(cb, kMsgDestroy);
   send_message(inert, kMsgDestroy);
 }
@@ -89,6 +95,30 @@
   send_message(unreferenced, kMsgDestroy);
 }
 
+TEST_F(Callbacks, ReferrerOfTwoCallbacksLeavesBothAtOnce) {
+  object* first = create_object(widgets);
+  object* second = create_object(widgets);
+  callback* own = create_callback(nullptr, remember, nullptr);
+  callback* shared = create_callback(nullptr, remember, &stored);
+  reference_callback(own, first);
+  reference_callback(shared, first);
+  reference_callback(shared, second);
+  // own had no other referrer and goes; shared still has second and stays usable.
+  dereference_object_callbacks(first);
+  EXPECT_FALSE(is_live(own));
+  ASSERT_TRUE(is_live(shared));
+  EXPECT_EQ(shared->reference_count, 1);
+  EXPECT_EQ(read_dynamic_array(shared->referring, 0), second);
+  send_message(shared, kMsgInvoke);
+  EXPECT_EQ(arguments, (std::vector<void*>{&stored}));
+  // first has no entry left, so naming it again takes nothing from second.
+  dereference_object_callbacks(first);
+  ASSERT_TRUE(is_live(shared));
+  EXPECT_EQ(shared->reference_count, 1);
+  dereference_object_callbacks(second);
+  EXPECT_FALSE(is_live(shared));
+}
+
 TEST_F(Callbacks, ManyReferrersGrowTheArray) {
   callback* cb = create_callback(nullptr, remember, nullptr);
   std::vector<object*> many;
@@ -97,8 +127,15 @@
     reference_callback(cb, many.back());
   }
   EXPECT_EQ(cb->reference_count, 25);
-  // Each object gives up its one reference, and the callback goes when the last of the 25 does.
-  for (object* o : many) dereference_object_callbacks(o);
+  // Growing keeps the entries, in the order in which the objects were referenced.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(read_dynamic_array(cb->referring, i), many[i]);
+  // Each object gives up its one reference, and the callback goes when the last of the 25 does,
+  // not before.
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(is_live(cb));
+    EXPECT_EQ(cb->reference_count, 25 - i);
+    dereference_object_callbacks(many[i]);
+  }
   EXPECT_FALSE(is_live(cb));
 }
 
@@ -121,6 +158,24 @@
   cb->flags |= kFlagVisible;
   send_message(cb, kMsgInvoke);
   EXPECT_EQ(calls, (std::vector<std::string>{"put", "function", "get"}));
+  calls.clear();
+  arguments.clear();
+  // The flag belongs to one callback: a plain one called between two bracketed calls runs alone,
+  // and the bracket leaves the choice of argument as it is.
+  int other = 0;
+  callback* plain = create_callback(nullptr, remember, &other);
+  send_message(cb, kMsgInvoke, nullptr, &given);
+  send_message(plain, kMsgInvoke);
+  send_message(cb, kMsgInvoke, nullptr, &stored);
+  EXPECT_EQ(calls, (std::vector<std::string>{"put", "function", "get", "function", "put",
+                                             "function", "get"}));
+  EXPECT_EQ(arguments, (std::vector<void*>{&given, &other, &stored}));
+  calls.clear();
+  // The flag is read at each call, so clearing it switches the bracket off again.
+  cb->flags &= ~kFlagVisible;
+  send_message(cb, kMsgInvoke);
+  EXPECT_EQ(calls, (std::vector<std::string>{"function"}));
+  send_message(plain, kMsgDestroy);
   // The services are shared by the whole process, so the earlier ones go back before another test
   // can call the fakes.
   install_widget_services(previous);
